When the release manifest array is read for one platform, an entry for another platform, or with no known platform, is turned into a full release and then discarded. That happens only because checking member types is part of building a release, and an entry without a known platform is even built under the requested one. Please separate the two, so that releases are made only from entries of the requested platform, and state the rule for absent and mistyped members once. A mistyped member in any object entry must still refuse the whole manifest, and callers should get the same releases and the same errors as today.

The awkward spot is the loop in releasesFromManifest. For each object entry it works out entryPlatform, then calls RemoteRelease::fromJson with entryPlatform.value_or(platform), and only afterwards asks whether entryPlatform equals the requested platform. An entry that names no known platform is therefore parsed as if it belonged to the requested one. The comment there has to explain that this is done merely to check the member types, and that the empty optional drops the entry later.

The cause is that fromJson does two jobs. It first reads eight members, each of which throws ManifestFormatError when its JSON type is wrong, and then it decides whether the values make a release and builds one. A caller that wants only the first job has to ask for both, and it has to supply a platform even when the entry has none.

The obvious shortcut is to skip entries of other platforms before calling fromJson. That would change what the program accepts, because the present code deliberately refuses the whole manifest when a member is mistyped in any object entry, whichever platform it is for. So the type check has to keep running on each of those entries, and only the building may be limited to the requested platform.

I therefore split fromJson along the line that its own comment already draws: every member is read first. A small struct in the anonymous namespace, EntryMembers, holds the eight values. Its read function does the typed reading and can throw, while toRelease takes a platform and gives either a release or none. fromJson becomes the two calls in sequence, so its signature and its meaning stay as they are.

Another option is a separate checking function that walks the object and throws, with fromJson left alone. I reject it because each requested entry would then be read twice, and the list of member names and types would exist in two places that could drift apart. With EntryMembers, the values that were checked are the same values that the release is built from.

I give the fields the names that the locals in fromJson have today: file, version, build, label, size, sha, published and changelog. Inside a const member function they behave like the const locals that they replace, so the long condition on the required members and the code after it can work on them directly. That keeps the rules for a usable entry out of this change, which matters because those rules should not move.

The order of reading needs care, because it decides which member an error names. If both file and version are numbers, today's code reads file first and throws for file. The new read function uses a braced list with designated initializers, and C++ evaluates those from left to right. With the fields declared in today's reading order, the same member is still the first to throw. The project's controller code already uses designated initializers, so the language version allows them.

The platform member stays outside EntryMembers. Today releasesFromManifest reads it before calling fromJson, and fromJson never looks at it. If I moved it into the shared reader, an entry passed straight to fromJson with a number under platform would start to throw, although it is accepted today. Leaving that read in the loop keeps this difference, and it also keeps platform as the first member checked in the array form.

The type rule itself is written out three times at present. stringMember, numberMember and changelogMember each test for undefined, then for their own type, then throw. I put that into typedMember, which returns the value unchanged when it is absent or has the wanted type, and throws otherwise. The two scalar readers then only turn undefined into none. The remark about an explicit JSON null moves there as well, since null is not undefined and must still throw for each of the three readers.

For changelog, an absent member comes back from typedMember as undefined, and toArray on an undefined QJsonValue gives an empty array. The loop over its elements then runs zero times and the function returns an empty list, just as the early return does now. A changelog that is a plain string still throws with the member name changelog, and elements that are not strings are still left out by the check inside the loop.

Take a request for Linux and an entry whose platform is "quorvelPlan9", with file "app-1.4.2.apk", version "1.4.2", buildNumber 10402 and sha256 "ab". Today the key matches no platform, value_or supplies Linux, a complete Linux release with build 10402 is made, and the comparison with the empty entryPlatform then drops it. With the split, the members are read, the platform test fails and the loop moves on without any release having been made. The returned list is the same in both cases.

Now give that entry the string "10402" as its buildNumber. Today numberMember finds a value that is not a double and throws ManifestFormatError for buildNumber, so the Linux request gets no list at all. Afterwards typedMember makes the same comparison against QJsonValue::Double and throws the same error, because reading still comes before the platform test. The new loop depends on that order, so I keep it stated in the comment there.

Outside callers should notice nothing. The manifest service calls releasesFromManifest, and a test helper calls fromJson directly, both with signatures that I leave alone. The object form keyed by platform probably goes through fromJson too, since the opening comment says that both shapes share one release parser; I still have to check that, but an unchanged fromJson covers it. That opening comment itself needs new wording, because the array form will no longer send every entry through to a release.

Tests should pin the parts that a later cleanup could break. One array should hold a valid Linux entry and a mistyped member in an Android entry, and a Linux request for it should throw. A second should hold an entry with an unknown platform and one with no platform next to a valid Linux entry, and should give just the valid one. An entry with an explicit null label should throw, and one with both file and version mistyped should name file in the error. A direct fromJson call with a numeric platform member should still give a release.

@@ -1,10 +1,11 @@
 /*
  * Reads update manifests into releases for one platform and decides whether a release is newer
  * than the installed build. Two manifest shapes are accepted, an array whose entries name their
- * platform and an object keyed by platform, and both pass each entry through the same release
- * parser. A member of the wrong JSON type throws and so refuses the whole read, while a missing or
- * unusable required member only drops that entry. Ordering rests on integer build numbers, which
- * for the installed program are computed from its version string.
+ * platform and an object keyed by platform. Reading an entry's members and making a release of them
+ * are two steps, which both shapes share. A member of the wrong JSON type throws in the first step
+ * and so refuses the whole read, while a missing or unusable required member only drops that entry
+ * in the second. Ordering rests on integer build numbers, which for the installed program are
+ * computed from its version string.
  */
 #include "quorvel/client/models/app_update_models.h"
 
@@ -48,31 +49,29 @@
     return kPlatformNames[3];
 }
 
-// The members of one entry, each read by its JSON type: absent gives none, another type refuses the manifest.
-std::optional<QString> stringMember(const QJsonObject &object, const QString &key)
+// One member of an entry, undefined when it is absent. Any type but the wanted one refuses the manifest.
+QJsonValue typedMember(const QJsonObject &object, const QString &key, QJsonValue::Type type)
 {
     const QJsonValue value = object.value(key);
     // Only an absent member counts as missing. An explicit JSON null is not undefined, so it fails
-    // the type check below and throws.
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
+    // the type check and throws.
+    if (!value.isUndefined() && value.type() != type) {
         throw ManifestFormatError(key);
     }
-    return value.toString();
+    return value;
+}
+
+// For strings and numbers, an absent member gives none.
+std::optional<QString> stringMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = typedMember(object, key, QJsonValue::String);
+    return value.isUndefined() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
 std::optional<double> numberMember(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isDouble()) {
-        throw ManifestFormatError(key);
-    }
-    return value.toDouble();
+    const QJsonValue value = typedMember(object, key, QJsonValue::Double);
+    return value.isUndefined() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
 // Truncated towards zero, and kept inside what the program's integers hold (a hostile 1e300 reads as the cap).
@@ -88,13 +87,8 @@
 
 QStringList changelogMember(const QJsonObject &object)
 {
-    const QJsonValue value = object.value(QStringLiteral("changelog"));
-    if (value.isUndefined()) {
-        return {};
-    }
-    if (!value.isArray()) {
-        throw ManifestFormatError(QStringLiteral("changelog"));
-    }
+    // An absent changelog stays undefined, which toArray turns into an empty array.
+    const QJsonValue value = typedMember(object, QStringLiteral("changelog"), QJsonValue::Array);
     QStringList lines;
     for (const QJsonValue &line : value.toArray()) {
         // Elements that are not strings are dropped silently, unlike a changelog that is not an
@@ -104,6 +98,38 @@
         }
     }
     return lines;
+}
+
+// The members of one entry, each known to have its JSON type. Whether they make a release is decided
+// separately, by toRelease.
+struct EntryMembers {
+    std::optional<QString> file;
+    std::optional<QString> version;
+    std::optional<double> build;
+    std::optional<QString> label;
+    std::optional<double> size;
+    std::optional<QString> sha;
+    std::optional<QString> published;
+    QStringList changelog;
+
+    // Reads in the order of the fields and throws at the first mistyped member.
+    static EntryMembers read(const QJsonObject &object);
+    // None when a required member is missing or unusable.
+    std::optional<RemoteRelease> toRelease(UpdatePlatform platform) const;
+};
+
+EntryMembers EntryMembers::read(const QJsonObject &object)
+{
+    return {
+        .file = stringMember(object, QStringLiteral("file")),
+        .version = stringMember(object, QStringLiteral("version")),
+        .build = numberMember(object, QStringLiteral("buildNumber")),
+        .label = stringMember(object, QStringLiteral("label")),
+        .size = numberMember(object, QStringLiteral("sizeBytes")),
+        .sha = stringMember(object, QStringLiteral("sha256")),
+        .published = stringMember(object, QStringLiteral("publishedAt")),
+        .changelog = changelogMember(object),
+    };
 }
 
 void sortHighestFirst(QList<RemoteRelease> &releases)
@@ -210,18 +236,8 @@
     });
 }
 
-std::optional<RemoteRelease> RemoteRelease::fromJson(const QJsonObject &object, UpdatePlatform platform)
-{
-    // Every member is read first, so a mistyped one refuses the manifest even in an entry that is skipped.
-    const std::optional<QString> file = stringMember(object, QStringLiteral("file"));
-    const std::optional<QString> version = stringMember(object, QStringLiteral("version"));
-    const std::optional<double> build = numberMember(object, QStringLiteral("buildNumber"));
-    const std::optional<QString> label = stringMember(object, QStringLiteral("label"));
-    const std::optional<double> size = numberMember(object, QStringLiteral("sizeBytes"));
-    const std::optional<QString> sha = stringMember(object, QStringLiteral("sha256"));
-    const std::optional<QString> published = stringMember(object, QStringLiteral("publishedAt"));
-    const QStringList changelog = changelogMember(object);
-
+std::optional<RemoteRelease> EntryMembers::toRelease(UpdatePlatform platform) const
+{
     // File, version, build number and hash are required; label, size, date and changelog are
     // optional and have fallbacks below.
     if (!file || !isPlainFileName(*file) || !version || version->isEmpty() || !build || !sha || sha->isEmpty()) {
@@ -256,6 +272,12 @@
     return release;
 }
 
+std::optional<RemoteRelease> RemoteRelease::fromJson(const QJsonObject &object, UpdatePlatform platform)
+{
+    // Every member is read first, so a mistyped one refuses the manifest even in an entry that is skipped.
+    return EntryMembers::read(object).toRelease(platform);
+}
+
 // The version is not written, only the label made from it, so fromJson returns none for this
 // object.
 QJsonObject RemoteRelease::toJson() const
@@ -289,12 +311,13 @@
         }
         const QJsonObject object = entry.toObject();
         const std::optional<QString> key = stringMember(object, QStringLiteral("platform"));
-        const std::optional<UpdatePlatform> entryPlatform = key ? updatePlatformFromManifestKey(*key) : std::nullopt;
-        // Entries for other platforms are still read, so a mistyped member anywhere refuses the manifest.
-        const std::optional<RemoteRelease> release = RemoteRelease::fromJson(object, entryPlatform.value_or(platform));
-        // An entry with a missing or unknown platform was parsed under the requested one merely to
-        // check its types. Its empty optional never equals a platform, so it is dropped here.
-        if (release && entryPlatform == platform) {
+        // Read before the platform is compared, so a mistyped member refuses the manifest even in an
+        // entry for another platform or for none that is known.
+        const EntryMembers members = EntryMembers::read(object);
+        if (!key || updatePlatformFromManifestKey(*key) != platform) {
+            continue;
+        }
+        if (const std::optional<RemoteRelease> release = members.toRelease(platform)) {
             releases << *release;
         }
     }
